Tapping into a multi-line knowledge base text field that contains line breaks puts the caret in the wrong place. textOffsetAt lays the whole text out as if "\n" were an ordinary character, so a tap on the second paragraph is resolved against a line that still contains the first. In fields that may show more than one line, a tap should resolve against lines that end at "\n" or "\r\n". A tap right of such a line should put the caret before its break. Fields limited to one line, and text without these breaks, should keep their present results.

textOffsetAt builds a QTextLayout directly from text, picks a line by dividing point.y() by step, and asks that line for a caret offset with xToCursor. This works as long as wrapping at width is the only source of new lines. A "\n" typed or pasted by the user is another source, and the function takes no account of it when it creates the layout.

The cause is a property of QTextLayout. It forces a new line at QChar::LineSeparator only, and "\n" is just one more whitespace character to it. Qt's own plain text items convert "\n" before they lay text out, so the editor's display probably shows two rows where this layout has one. I still have to confirm that against the QML side, but the function is declared as laying text out like the editor's display, so following the break is the right reading.

Take "ab\ncd" with left alignment, a wide field, a lineHeight of 20 and maxLines 0. Today the layout has a single line, so index is clamped to 0 for every tap. A tap at the far left with y 30, which is on the "cd" row, gives 0, and a tap far to the right with y 10, beside "ab", gives 5. With forced breaks there are two lines, the second starting at offset 3. The first tap then gives 3 and the second gives 2.

I convert "\n" to QChar::LineSeparator in the string handed to the layout and leave text itself alone. One UTF-16 unit replaces one unit, so every offset the layout returns is also valid in the original string. The alternative is to split the text into paragraphs and lay each one out separately. That would need a base offset per paragraph and a line count that runs across several layouts, which is a lot of bookkeeping for the same answer.

Creating the right lines is not sufficient, because the range of a line includes the break that closes it. In the example the first line spans 0 to 3, and 3 is also where "cd" starts, so returning 3 for a tap beside "ab" would move the caret to the next row. The present space rule already steps back by one in that situation, since "\n" counts as a space, but it falls short in two cases.

The first case is "\r\n". For "ab\r\ncd" the first line spans 0 to 4, and stepping back by one gives 3, which lies between the two characters of the break. Typing there would separate them. The caret belongs at 2, so the number of units to step back has to depend on the break. I count two units only if the "\r" lies on the same line, which keeps the result from falling before the start of the line. A lone "\r" is not treated as a break.

The second case is the last line that maxLines allows. The space rule is limited to index < lines - 1, which is correct for wrapping, but a last permitted line can still end in a break with more text behind it. With "ab\ncd\nef" and maxLines 2, the second line spans 3 to 6, and a tap to its right has to give 5. So the rule for breaks does not look at index at all. I check it first and keep the space rule as the alternative, with its condition unchanged.

The rule for breaks uses std::min instead of an assignment, so a tap in the middle of a line keeps the offset that xToCursor found. An empty row works too: in "a\n\nb" the middle line spans 2 to 3, and every tap on it gives 2. After a trailing "\n" the layout adds an empty last line, so a tap below "ab" in "ab\n" gives 3, where a new paragraph would continue.

I leave fields with maxLines 1 as they are. They use NoWrap, and their text is laid out in one row. If breaks were forced there, everything after the first one would become unreachable by tapping. Such a field therefore still receives the unconverted text and skips the rule for breaks. Text without "\n" also gets the same layout input as before, and its break length is 0, so it goes through the same space rule.

Tests should pin down both taps on "ab\ncd", the "\r\n" variant giving 2 beside the first row, the middle row of "a\n\nb", the trailing "\n", and the maxLines 2 case giving 5. A test with "ab\ncd" and maxLines 1 should show that a tap to the far right still gives 5, and the existing wrapping behaviour around a space deserves a check beside them. Passing an explicit lineHeight and using taps well outside the text keeps these checks independent of font metrics.

@@ -1,10 +1,12 @@
 /*
  * Decides whether outside text replaces a field's text, cuts edits to a length limit and maps a
  * point to a caret offset. The three functions share no state and do not call each other. Lengths
- * and offsets count the UTF-16 units of QString, so a character outside the basic plane takes two.
+ * and offsets count the UTF-16 units of QString, so a character outside the basic plane takes two,
+ * and so does a "\r\n" line break.
  */
 #include "features/knowledge_base/database/db_editable_text_rules.h"
 
+#include <QChar>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -12,6 +14,27 @@
 #include <cmath>
 
 namespace quelta::DbEditableTextRules {
+
+namespace {
+
+// QTextLayout forces a new line only at QChar::LineSeparator and takes "\n" for an ordinary
+// space. One unit replaces one unit, so offsets in the result are offsets in the given text too.
+QString withForcedLineBreaks(QString text) {
+  text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  return text;
+}
+
+// How many units at the end of the line from `start` to `end` belong to the line break closing it:
+// 2 for "\r\n", 1 for "\n" alone, 0 when the line was wrapped or the text ended.
+int closingBreakLength(const QString& text, int start, int end) {
+  if (end <= start || text.at(end - 1) != QLatin1Char('\n')) {
+    return 0;
+  }
+  const bool withCarriageReturn = end - 1 > start && text.at(end - 2) == QLatin1Char('\r');
+  return withCarriageReturn ? 2 : 1;
+}
+
+}  // namespace
 
 OwnerText ownerText(const QString& newText, const QString& fieldText, bool focused,
                     const std::optional<QString>& lastPublished) {
@@ -60,9 +83,11 @@
   if (!(width > 0)) {
     return int(text.size());
   }
-  QTextLayout layout(text, font);
+  // A single-line field keeps its whole text in one row, line breaks included.
+  const bool singleLine = maxLines == 1;
+  QTextLayout layout(singleLine ? text : withForcedLineBreaks(text), font);
   QTextOption option(alignment);
-  option.setWrapMode(maxLines == 1 ? QTextOption::NoWrap : QTextOption::WrapAtWordBoundaryOrAnywhere);
+  option.setWrapMode(singleLine ? QTextOption::NoWrap : QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setTextOption(option);
   layout.beginLayout();
   double y = 0;
@@ -87,13 +112,18 @@
   const int index = std::clamp(int(std::floor(point.y() / step)), 0, lines - 1);
   const QTextLine line = layout.lineAt(index);
   int offset = line.xToCursor(point.x(), QTextLine::CursorBetweenCharacters);
-  // A tap right of a wrapped line's end lands before the space the line broke at, not after it.
   const int lineEnd = line.textStart() + line.textLength();
-  // If "ab cd" breaks after the space, the first line spans offsets 0 to 3, and 3 is also where
-  // the second line starts; going back to 2 keeps the caret on the tapped line. The last line has
-  // no such double meaning.
-  if (index < lines - 1 && offset >= lineEnd && lineEnd > line.textStart() &&
-      text.at(lineEnd - 1).isSpace()) {
+  const int breakLength = singleLine ? 0 : closingBreakLength(text, line.textStart(), lineEnd);
+  if (breakLength > 0) {
+    // The line's range includes its line break, and the offset after the break is on the next line.
+    // This holds for the last line as well, since `maxLines` may have left out the text behind it.
+    offset = std::min(offset, lineEnd - breakLength);
+  } else if (index < lines - 1 && offset >= lineEnd && lineEnd > line.textStart() &&
+             text.at(lineEnd - 1).isSpace()) {
+    // A tap right of a wrapped line's end lands before the space the line broke at, not after it.
+    // If "ab cd" breaks after the space, the first line spans offsets 0 to 3, and 3 is also where
+    // the second line starts; going back to 2 keeps the caret on the tapped line. The last line
+    // has no such double meaning.
     offset = lineEnd - 1;
   }
   return std::clamp(offset, 0, int(text.size()));
